`TListBox` states several of its rules more than once. The row rectangle is worked out by a helper beside `ItemRect`, key handling repeats its range limits and its no-selection case per key, letter search lowercases two characters with the same code, and `Paint` spells out the disabled colours twice. Anyone changing such a rule must find every copy. Please simplify sorting, hit testing, keys, letter search, dragging and painting so that these rules are each written once. Selection, `OnClick`, hit-test results and the drawn picture should stay as they are today.

The list box is correct today as far as I can tell from its code, so this is about how often it says the same thing. The same small decisions come back in neighbouring methods: how to keep a number inside a range, what to do when `m_itemIndex` is -1, which colour a disabled list has. Each copy is short, but a reader has to compare them to learn that they agree.

The key handling is the clearest case. `KeyDown` copies `m_itemIndex` into `current`, and then six cases each call `SelectByUser` with their own expression. Four of them test `current < 0`, two apply `std::max(0, ...)` to the result and two apply `std::min(Count() - 1, ...)`. What differs between the keys is only the row they aim for. I want the switch to choose a target, and a single call after it to clamp that target and select it.

Clamping makes most of the tests for no selection unnecessary. With 20 items, 6 visible rows and nothing selected, the present `VK_UP` case passes 0 because `current` is negative. The new case computes -1 - 1 = -2, and the clamp turns that into 0. `VK_DOWN` gives 0 today and -1 + 1 = 0 afterwards. `VK_PRIOR` gives `std::max(0, 0 - 5)` = 0 today, and the new target of -6 also becomes 0.

`VK_NEXT` is the exception, and it is easy to break. Today the page counts from row 0 when nothing is selected, so with a page of 5 the key selects row 5. A plain `m_itemIndex + page` would give 4. I therefore keep `std::max(0, m_itemIndex) + page` in that one case, with a comment that says why. With row 17 selected in the same list, the target is 22 and the clamp gives 19, which is what `std::min(Count() - 1, ...)` gives now.

The clamp itself deserves a small function, because `MouseMove` needs the same one. It currently writes `std::clamp(Y, 0, std::max(0, ClientHeight() - 1))` and the same expression again for X and `ClientWidth()`. A helper that takes a value and a count, and returns the nearest value in 0..count-1, serves both methods. The inner `std::max` has to stay, since a client area without height or width would otherwise hand `std::clamp` an upper bound below its lower one.

`KeyPress` has its own pair of copies. It builds a two-element `WCHAR` array for the typed key and another for the first character of each item, and calls `CharLowerW` on both. A function that takes one letter and returns its lower-case form removes the arrays from the loop. The empty-string check must still come before `text[1]` is read, so I put both conditions into one `if` and rely on the short circuit of `&&`.

The start of that search also carries a test that does nothing. The expression `m_itemIndex < 0 ? -1 : m_itemIndex` only changes a value below -1, and the header documents `ItemIndex` as -1 or a valid row. With 5 items and row 3 selected, `(3 + step) % 5` visits 4, 0, 1, 2, 3. With no selection, the first step gives (-1 + 1) % 5 = 0. Both orders match the comment that already stands in the loop.

In `SetSorted`, the question whether there is a selection is asked three times before the sort: twice inside conditional expressions and once for `hadSelection`. I compute `hadSelection` first and fill the object and the text under a single `if`. The search afterwards uses a `found` variable both as its result and as its loop condition. As a small function with an early return it becomes a plain search, and the rule that the object and the text must both match keeps its comment there.

I considered `IndexOfObject` and `IndexOf` from `TStringList` for that search, but neither fits. Two items may share a text, and many items may carry a null object, so each function alone can answer with the wrong row. If rows 0 and 2 both hold "Bone" but carry different objects, the text alone does not tell them apart. The function therefore has to compare both, as the loop does now.

Row geometry is split between `ListRowRect` and `ItemRect`. The former takes a row number, a height and a width, and the latter merely passes it `index - m_topIndex`. `Paint` calls the former directly, although it knows the item index as well. If `ItemRect` holds the arithmetic, `Paint` can use it for each item, and `ItemRect(m_topIndex)` is the first shown row even in an empty list. For a top of 4 and a height of 16, item 6 is row 2 and spans 32..48 either way.

`ItemAtPos` has two exits with the same `existing ? -1 : Count()`. If a point outside the client area is given the index `Count()`, it falls into the check for points past the last item, and one exit is enough. For a point with y = -1 in a list of 3 items, the answer is -1 with `existing` and 3 without it, today and afterwards. The division still happens only for points with a non-negative y, so a small negative y cannot round to the first row.

In `Paint`, the background choice for an enabled or disabled list is written once for the fill and again inside the row loop. I name the background and the text colour before the loop, and the rows only choose between those and the highlight colours. The vertical text offset does not depend on the row, so it moves out as well. The loop can run over item indexes up to the smaller of `Count()` and one row more than fits, which replaces the `break` and keeps the partly shown bottom row.

The focus block at the end tests `m_itemIndex < 0` in both of its conditions. Without a selection it always draws. Otherwise it draws only if the list is empty while `m_itemIndex` is non-negative and below `m_topIndex`. That is a stale index, which could probably exist only between `BeginUpdate` and `EndUpdate`, so I reduce the test to `Focused() && m_itemIndex < 0`. The same reservation applies to the keys: the clamp would bring a stale selection back to a real row, whereas `SelectByUser` probably ignores it today. I accept both, since they concern a state the header rules out.

All of this stays in the source file: the helpers are free functions in the unnamed namespace and no declaration changes, so the tests that create a `TListBox` and set its item height or selection compile as before. A test should pin down Page Down without a selection landing on row 5 when 6 rows are visible, Up and Down without a selection landing on row 0, and End followed by Down staying on the last row. Repeated letters should wrap around, and sorting should keep the selection on the right one of two equal strings. `ItemAtPos` with both values of `existing`, left of the client area and below the last item, completes the set.

@@ -13,11 +13,30 @@
 
 namespace
 {
-// Row 2 at a height of 16 gives 32..48. A negative row lies above the client area, as ItemRect
-// gives for items above the top.
-TRect ListRowRect(int row, int height, int width)
-{
-    return TRect(0, row * height, width, (row + 1) * height);
+// The value in 0..count-1 nearest to the given one, or 0 when count is 0.
+int ClampToCount(int value, int count)
+{
+    return std::clamp(value, 0, std::max(0, count - 1));
+}
+
+// CharLowerW takes a string, so the letter is put into one of a single character.
+WCHAR LowerLetter(WCHAR letter)
+{
+    WCHAR text[2] = {letter, 0};
+    CharLowerW(text);
+    return text[0];
+}
+
+// Only an entry with both the same object and the same text counts, and the first such entry
+// wins. The answer is -1 when none is found.
+int FindEntry(const TStringList& items, const TObject* object, const UnicodeString& text)
+{
+    for (int i = 0; i < items.Count(); ++i)
+    {
+        if (items.Objects(i) == object && items.Strings(i) == text)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -59,22 +78,17 @@
     if (sorted == m_items->Sorted())
         return;
     // The selection follows its string, not its old place.
-    TObject* object = m_itemIndex >= 0 ? m_items->Objects(m_itemIndex) : nullptr;
-    UnicodeString text = m_itemIndex >= 0 ? m_items->Strings(m_itemIndex) : UnicodeString();
     bool hadSelection = m_itemIndex >= 0;
+    TObject* object = nullptr;
+    UnicodeString text;
+    if (hadSelection)
+    {
+        object = m_items->Objects(m_itemIndex);
+        text = m_items->Strings(m_itemIndex);
+    }
     m_items->SetSorted(sorted);
     if (hadSelection)
-    {
-        int found = -1;
-        for (int i = 0; i < Count() && found < 0; ++i)
-        {
-            // Only an entry with both the same object and the same text counts, and the first such
-            // entry wins. When none is found, the list ends with no selection.
-            if (m_items->Objects(i) == object && m_items->Strings(i) == text)
-                found = i;
-        }
-        m_itemIndex = found;
-    }
+        m_itemIndex = FindEntry(*m_items, object, text);
     Invalidate();
 }
 
@@ -151,16 +165,18 @@
 
 TRect TListBox::ItemRect(int index) const
 {
-    return ListRowRect(index - m_topIndex, m_itemHeight, ClientWidth());
+    // Row 2 at a height of 16 gives 32..48. An item above the top has a negative row, which lies
+    // above the client area.
+    int row = index - m_topIndex;
+    return TRect(0, row * m_itemHeight, ClientWidth(), (row + 1) * m_itemHeight);
 }
 
 int TListBox::ItemAtPos(const TPoint& point, bool existing) const
 {
     // A point outside the rows gives -1 when existing is true. Otherwise it gives Count, one past
     // the last item.
-    if (point.y < 0 || point.x < 0 || point.x >= ClientWidth())
-        return existing ? -1 : Count();
-    int index = m_topIndex + point.y / m_itemHeight;
+    bool inside = point.y >= 0 && point.x >= 0 && point.x < ClientWidth();
+    int index = inside ? m_topIndex + point.y / m_itemHeight : Count();
     if (index >= Count())
         return existing ? -1 : Count();
     return index;
@@ -185,34 +201,37 @@
     TCustomControl::KeyDown(Key, Shift);
     if (Count() == 0)
         return;
-    int current = m_itemIndex;
     // A page is one row less than the visible rows, so 6 visible rows step by 5; it is never less
     // than 1.
     int page = std::max(1, VisibleRows() - 1);
+    // The target may lie outside the list and is clamped below. With nothing selected m_itemIndex
+    // is -1, so Up and Down both select the first row.
+    int target = 0;
     switch (Key)
     {
     case VK_UP:
-        // With nothing selected, Up and Down both select the first row.
-        SelectByUser(current < 0 ? 0 : std::max(0, current - 1));
+        target = m_itemIndex - 1;
         break;
     case VK_DOWN:
-        SelectByUser(current < 0 ? 0 : std::min(Count() - 1, current + 1));
+        target = m_itemIndex + 1;
         break;
     case VK_HOME:
-        SelectByUser(0);
+        target = 0;
         break;
     case VK_END:
-        SelectByUser(Count() - 1);
+        target = Count() - 1;
         break;
     case VK_PRIOR:
-        SelectByUser(std::max(0, (current < 0 ? 0 : current) - page));
+        target = m_itemIndex - page;
         break;
     case VK_NEXT:
-        SelectByUser(std::min(Count() - 1, (current < 0 ? 0 : current) + page));
+        // With nothing selected the page counts from the first row, not from -1.
+        target = std::max(0, m_itemIndex) + page;
         break;
     default:
         return;
     }
+    SelectByUser(ClampToCount(target, Count()));
     // Key is cleared only for the keys handled here; other keys return before this line and keep
     // their value.
     Key = 0;
@@ -225,20 +244,15 @@
     if (Key < u' ' || Count() == 0)
         return;
     // The next item after the selected one whose text starts with the letter, wrapping around.
-    WCHAR wanted[2] = {Key, 0};
-    CharLowerW(wanted);
+    WCHAR wanted = LowerLetter(Key);
     for (int step = 1; step <= Count(); ++step)
     {
         // With 5 items and item 3 selected, the search visits 4, 0, 1, 2, 3, so the selected item
         // is tried last. With no selection, it starts at 0.
-        int index = ((m_itemIndex < 0 ? -1 : m_itemIndex) + step) % Count();
+        int index = (m_itemIndex + step) % Count();
         const UnicodeString& text = m_items->Strings(index);
-        if (text.IsEmpty())
-            continue;
-        // UnicodeString indexes from 1, so this is the first character.
-        WCHAR first[2] = {text[1], 0};
-        CharLowerW(first);
-        if (first[0] == wanted[0])
+        // UnicodeString indexes from 1, so text[1] is the first character.
+        if (!text.IsEmpty() && LowerLetter(text[1]) == wanted)
         {
             SelectByUser(index);
             break;
@@ -264,8 +278,8 @@
     {
         // The pointer is clamped into the client area, so a drag above the list picks the top
         // shown row. A point below the last item gives -1, which SelectByUser ignores.
-        int y = std::clamp(Y, 0, std::max(0, ClientHeight() - 1));
-        SelectByUser(ItemAtPos(TPoint(std::clamp(X, 0, std::max(0, ClientWidth() - 1)), y)));
+        TPoint point(ClampToCount(X, ClientWidth()), ClampToCount(Y, ClientHeight()));
+        SelectByUser(ItemAtPos(point));
     }
     TCustomControl::MouseMove(Shift, X, Y);
 }
@@ -340,32 +354,28 @@
 {
     TCanvas* canvas = Canvas();
     TRect client = ClientRect();
-    canvas->Brush()->SetColor(Enabled() ? Color() : clBtnFace);
+    TColor background = Enabled() ? Color() : clBtnFace;
+    TColor textColor = Enabled() ? clWindowText : clGrayText;
+    canvas->Brush()->SetColor(background);
     canvas->FillRect(client);
+    // The text is centred vertically in its row.
+    int textTop = (m_itemHeight - canvas->TextHeight(u"Wg")) / 2;
     // One row more than fits, so a partly shown bottom row is drawn too.
-    int rows = client.Height() / m_itemHeight + 1;
-    for (int row = 0; row < rows; ++row)
-    {
-        int index = m_topIndex + row;
-        if (index >= Count())
-            break;
-        TRect r = ListRowRect(row, m_itemHeight, client.Width());
+    int end = std::min(Count(), m_topIndex + client.Height() / m_itemHeight + 1);
+    for (int index = m_topIndex; index < end; ++index)
+    {
+        TRect r = ItemRect(index);
         bool selected = index == m_itemIndex;
         canvas->Brush()->SetStyle(bsSolid);
-        canvas->Brush()->SetColor(selected ? clHighlight : (Enabled() ? Color() : clBtnFace));
-        canvas->Font()->SetColor(selected ? clHighlightText : (Enabled() ? clWindowText : clGrayText));
-        // The text is centred vertically in its row.
-        canvas->TextRect(r, r.left + 2, r.top + (m_itemHeight - canvas->TextHeight(u"Wg")) / 2,
-                         m_items->Strings(index));
+        canvas->Brush()->SetColor(selected ? clHighlight : background);
+        canvas->Font()->SetColor(selected ? clHighlightText : textColor);
+        canvas->TextRect(r, r.left + 2, r.top + textTop, m_items->Strings(index));
         if (selected && Focused())
             canvas->DrawFocusRect(r);
     }
-    // An empty focused list shows the focus on its first row.
-    if (Focused() && (m_itemIndex < 0 || m_itemIndex < m_topIndex))
-    {
-        if (Count() == 0 || m_itemIndex < 0)
-            canvas->DrawFocusRect(ListRowRect(0, m_itemHeight, client.Width()));
-    }
+    // With no selection, as in an empty list, the focus is drawn on the first shown row.
+    if (Focused() && m_itemIndex < 0)
+        canvas->DrawFocusRect(ItemRect(m_topIndex));
 }
 
 void TListBox::Ctl3DChanged()
